The display props test writes effect props to XML and reads them back for the HAnim effect only, and even there it compares just the model and the animation. If the particle, flying or swarm props lost a member on saving, or the HAnim props lost the player colour switch, the test would still pass. Please extend the check so that all four effect classes are written and read again, and their own members are compared afterwards. For the swarm, give every member a value that differs from its default, because a lost member is otherwise hard to notice.

The test reads each of the four effect props classes from a small `Display` body and checks what arrives. The opposite direction gets much less attention. One object, `hanim`, goes through `EDConfigTest::WriteXml` and `EDConfigTest::ReadXml` into a fresh `CHAnimEffectProps`, and then only `Model` and `Anim` are compared. That object is read with `UsePlayerID` set to true, yet nothing checks that the flag survives the trip.

This gap matters because each class has its own `Serialize`, and the same function both loads and saves. A reader test catches a wrong element name, but it cannot catch a member that is filled on reading and then omitted or badly formatted on writing. Today such a fault in the particle, flying or swarm props goes unnoticed, since none of those classes is ever written here.

Two examples show the difference. The particle props are read with an `EmitterLifeTime` of 2.5. If the writer dropped that value, a second read would leave it at its default of 0, and the present test would pass because it never performs that read. With the new check the copy is compared with 2.5, so the 0 fails. In the same way, a lost `UsePlayerID` turns true into false in the HAnim copy, which passes now and fails once `hanimAgain->UsePlayerID` is expected to be true.

Since the same step is now needed for four classes, I put it in a small template, `WriteAndReadAgain`, next to `ReadEffectProps`. It makes a new object of the same class, fills it from the written text and returns it. I could repeat the declaration and the nested `ReadXml` and `WriteXml` call for each class, but that would bury the comparisons. The parameter is a non-const reference because `WriteXml` takes one, and `Serialize` is itself a non-const member. The copy is constructed directly rather than through the class factory, as the present HAnim check does, because this step concerns serialization and not registration.

The particle and flying props can reuse the objects that the test has already read. For the particles I compare `Textures` as a whole vector, so both the count and the ID are covered, and this also shows that the base class part survives the trip along with `Model` and `EmitterLifeTime`. The flying props have only `Model` of their own, so one comparison is enough. I place both checks directly after the reading checks of the same object, where the expected values are easy to see.

The swarm needs a different input. The object read earlier in the test deliberately leaves several members at their defaults, and that is a poor starting point for a round trip: if `AgentMaxSpeed` were never written, the copy would still show 15 and look right. I therefore build a separate `CSwarmEffectProps` called `bees` and give each of its twelve own members a value away from the default. `AgentTurnSpeed`, for instance, is set to 9 while its default is 15, so a lost value comes back as 15 and fails. The earlier object stays as it is, because it checks the defaults.

The swarm values are also all different from one another. If two members were stored under one name, at least one of them would come back with the wrong number, and with distinct values that cannot be hidden by coincidence. Two names swapped consistently in both directions would still pass a round trip, because the error cancels itself out. Only reading from a fixed text can catch that, so the round trip complements the reading checks and does not replace them.

I assign the swarm members in code instead of writing them as XML, so the test does not have to assume element names that it has not used so far. The numbers are short decimals such as 7.5 and 0.25, which a text form should carry without loss, and `EXPECT_FLOAT_EQ` leaves a little tolerance anyway. I leave the base member `Class` at its default, because the form in which it is stored still has to be checked before a test picks a value for it.

The existing comparisons of `Model` and `Anim` for the HAnim copy stay, now made on the object that the helper returns. The ID managers already live for the whole test body, so names written out should resolve to the same numbers when they are read back. The resource list checks that follow use the original objects and not the copies, so their expected contents do not change. The comment at the top of the test should mention the round trip, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The display props of the particle, flying, HAnim and swarm effects as the
 // effect types' files give them: the base members first, then their own,
-// defaults where the file says nothing, and the models and animations they
-// name for the resource lists.
+// defaults where the file says nothing, the same members again after a write
+// and a second read, and the models and animations they name for the resource
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return std::unique_ptr<T>(props);
 }
 
+// The props written as XML and read into a new object of the same class.
+template <class T>
+std::unique_ptr<T> WriteAndReadAgain(T& props) {
+    auto copy = std::make_unique<T>();
+    EDConfigTest::ReadXml(*copy, EDConfigTest::WriteXml(props, "Display"), "Display");
+    return copy;
+}
+
 TEST(ModelEffectProps, EachClassReadsTheBaseThenItsOwnMembers) {
     Tw::CIDManager models{ED::kModelsIDManagerKey};
     Tw::CIDManager animations{ED::kAnimationsIDManagerKey};
@@ -41,10 +50,16 @@
     EXPECT_EQ(particles->Textures[0], textures.GetIDByName("FX_Fire01"));
     EXPECT_EQ(particles->Model, models.GetIDByName("FX_Fire"));
     EXPECT_FLOAT_EQ(particles->EmitterLifeTime, 2.5f);
+    auto particlesAgain = WriteAndReadAgain(*particles);
+    EXPECT_EQ(particlesAgain->Textures, particles->Textures);
+    EXPECT_EQ(particlesAgain->Model, particles->Model);
+    EXPECT_FLOAT_EQ(particlesAgain->EmitterLifeTime, 2.5f);
 
     auto flying = ReadEffectProps<ED::CFlyingEffectProps>("<Model>FX_Arrow</Model>");
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->Model, models.GetIDByName("FX_Arrow"));
+    auto flyingAgain = WriteAndReadAgain(*flying);
+    EXPECT_EQ(flyingAgain->Model, flying->Model);
 
     auto hanim = ReadEffectProps<ED::CHAnimEffectProps>(
         "<Model>FX_Flag</Model><Anim>FX_Flag_Wave</Anim><UsePlayerID>true</UsePlayerID>");
@@ -66,10 +81,39 @@
     EXPECT_FLOAT_EQ(swarm->AgentSizeBias, 10.0f);
 
     // Written and read again, the members come back.
-    ED::CHAnimEffectProps copy;
-    EDConfigTest::ReadXml(copy, EDConfigTest::WriteXml(*hanim, "Display"), "Display");
-    EXPECT_EQ(copy.Model, hanim->Model);
-    EXPECT_EQ(copy.Anim, hanim->Anim);
+    auto hanimAgain = WriteAndReadAgain(*hanim);
+    EXPECT_EQ(hanimAgain->Model, hanim->Model);
+    EXPECT_EQ(hanimAgain->Anim, hanim->Anim);
+    EXPECT_TRUE(hanimAgain->UsePlayerID);
+
+    // The swarm's own members all differ from their defaults and from each
+    // other, so that a lost member shows.
+    ED::CSwarmEffectProps bees;
+    bees.NumberOfAgents = 12;
+    bees.SwarmRadius = 150.5f;
+    bees.SwarmHeightOffset = 32.0f;
+    bees.AgentSize = 6.0f;
+    bees.AgentSizeBias = 20.0f;
+    bees.AgentLifespan = 7.5f;
+    bees.AgentLifespanBias = 25.0f;
+    bees.AgentMaxSpeed = 18.0f;
+    bees.AgentTurnSpeed = 9.0f;
+    bees.TextureName = "FX_Bee";
+    bees.TexX0 = 0.25f;
+    bees.TexX1 = 0.75f;
+    auto beesAgain = WriteAndReadAgain(bees);
+    EXPECT_EQ(beesAgain->NumberOfAgents, 12u);
+    EXPECT_FLOAT_EQ(beesAgain->SwarmRadius, 150.5f);
+    EXPECT_FLOAT_EQ(beesAgain->SwarmHeightOffset, 32.0f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentSize, 6.0f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentSizeBias, 20.0f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentLifespan, 7.5f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentLifespanBias, 25.0f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentMaxSpeed, 18.0f);
+    EXPECT_FLOAT_EQ(beesAgain->AgentTurnSpeed, 9.0f);
+    EXPECT_STREQ(beesAgain->TextureName.c_str(), "FX_Bee");
+    EXPECT_FLOAT_EQ(beesAgain->TexX0, 0.25f);
+    EXPECT_FLOAT_EQ(beesAgain->TexX1, 0.75f);
 
     // The resource lists: the particle and HAnim props add what they name
     // (nothing for 0), the others nothing.
